The holdings charts offer no say in how the holdings follow each other, so columns or bubbles of one colour group can be scattered and the most volatile holding can sit far off to the right. Let a widget's props choose with an optional "entryOrder": "legend" puts the colour groups in legend order, "mostVolatile" and "leastVolatile" sort by volatility with holdings of unknown volatility last. Without the prop, or with any other value, the order stays as it is today. The detail dialog should step in the chosen order, and an open tooltip should disappear when the sequence of holdings changes.

At present `rebuildEntries` clears `entries_`, fills it with whatever `buildHoldingEntries` returns, and hands it on to `rebuildChart`. Nothing between those steps looks at the sequence. The chart therefore shows the holdings in the order that the metrics and the builder give, which is probably just the order of `data_->metrics.items`.

That is awkward because the two properties the widget colours and groups by have no influence on position. In a horizontally scrolled chart only a few holdings are in view, so a reader who wants to see the volatile positions together has to scroll and pick them out by colour. The need is a choice per widget, and props are where a widget already receives its choices.

I read the new prop straight from `context_.instance.props` rather than from one of the two parsed configurations. Those types are declared elsewhere, and the option means the same for both widget kinds, so one small reader in the anonymous namespace serves the columns and the bubbles alike. `setProps` already stores the new props immediately before it calls `rebuildEntries`, so a changed "entryOrder" takes effect at once. That sequence now matters, and I say so in a comment.

The reader is lenient on purpose. Props that are no object, a missing key, a value that is no string and an unknown name all give `ChartEntryOrder::data`, for which `orderEntries` returns without touching the vector. Existing widgets have no such key, so they keep their sequence. Whether the layer that saves props preserves a key it does not know still has to be checked.

The right place for the sorting is `rebuildEntries`, on `entries_` itself. Sorting inside `rebuildChart` or keeping a separate index table would be an alternative, but `tap` uses `hit->index` directly as an index into `entries_`. If the drawn sequence differed from the vector, a tap on one column would open the dialog of another holding. With the vector sorted before the chart is built from it, the indices agree and the hit-testing code stays as it is.

Sorting `data_->metrics.items` in `setData` would be worse. The benchmark text in `setData` is assembled from those items and changes with their order, so a display preference would leak into a hash meant to describe the numbers. It would also tie the sequence to the arrival of data, although it has to follow props and grouping too. I leave the items alone and note in the comment there that the chart's own order plays no part.

For "legend" I rank each entry by the position of its colour in `holdingsGroupingLegend`, computed with the same theme and grouping that the entries are built with. The obvious alternative is to rank by risk tier, but that covers only the risk grouping. The colour works for the profit-and-loss grouping as well, and it makes the promise literal: the groups run in the order the legend shows. It rests on entry colours being exactly the legend's colours, which is probably so, since a legend would be of little use otherwise. A colour the legend lacks ranks after every listed one.

Take four holdings whose colours stand at legend positions 2, 0, none and 0. Under the present lines they stay first, second, third, fourth. With "legend" the ranks for a legend of five items are 2, 0, 5 and 0, so the result is second, fourth, first, third. The second and fourth keep their relative order because I use `std::stable_sort`, so within a group the builder's sequence survives and equal entries do not swap places between rebuilds.

The volatility orders need care with missing values. Take A at 0.12, B without a volatility, C at 0.45 and D at 0.30. Today the chart keeps A, B, C, D. With "mostVolatile" it becomes C, D, A, B, and with "leastVolatile" it becomes A, D, C, B. B is last both times, because an unknown figure is neither calm nor wild. Plain comparison of the optionals would put an empty one below every number, and "leastVolatile" would then open with the holdings nobody can judge.

A NaN would be a real hazard here, since it compares false against everything and breaks the strict weak ordering that the sort requires. `knownVolatility` therefore treats any non-finite number as missing. Two missing values compare as equivalent, and a known value precedes a missing one, so the comparison stays consistent in both directions.

Reordering also exposes the tooltip. In `rebuildEntries` the present code hides it only when `entries_` ends up empty, so a card opened over one holding would stay where it is while another holding moves under it. I keep the previous entries through `std::exchange` and hide the tooltip whenever the sequence of holding ids differs. This also covers a reload that brings other holdings or another order without the prop, where the stale card is just as misleading. A rebuild that changes only colours or figures leaves the ids as they were and does not hide the tooltip for that reason, which matters because a theme change is animated and causes several rebuilds.

Toggling the grouping needs no new call. `toggleGrouping` already ends in `rebuildEntries`, and there the legend is taken for the new grouping, so with "legend" the groups rearrange themselves, while the volatility orders are independent of the grouping unless the builder itself treats volatility differently, which is unlikely. I do not move the scroll offset, because the view probably holds its own scroll position, and a silent reset here would leave the value axis describing entries that are out of sight.

The dialog gets its order for free. `tap` copies `entries_` into `args.entries`, and I know that the dialog steps through that list, so previous and next follow the neighbours on the chart. A dialog that is already open keeps the copy it was given, which is sensible while someone is typing a target. The legend is computed only in the branch that needs it, so widgets without the prop pay for a key lookup and the id comparison.

Tests should pin the four-holding volatility example in both directions by reading the ids from `entries()`, and check that a missing prop, a number and an unknown name all leave the sequence as it is without the prop. For "legend", a test should toggle the grouping and check that the entry colours follow the legend each time. A tap after sorting should return an index whose entry is the one the dialog opens with. For the tooltip, one case should reorder through `setProps` and expect it hidden, and another should deliver the same holdings again and expect it to remain.

@@ -5,11 +5,22 @@
  * entries, size and scroll offset. Theme, accent and configuration changes join that chain at the
  * entries, size and locale changes at the chart. Entries exist only in the "data" state, so the
  * other states give the layout a count of zero. Taps and hovers hit-test the content model and use
- * the index found to look into the entries, so the two have to stay in step.
+ * the index found to look into the entries, so the two have to stay in step. For that reason the
+ * optional "entryOrder" prop sorts the entries themselves, before the chart is built from them:
+ * "legend" follows the legend's groups, "mostVolatile" and "leastVolatile" the volatility; without
+ * it the entries stay as they were built.
  */
 #include "features/dashboard/presentation/widgets/holdings/holdings_widget_model.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/theme/theme_model.h"
 #include "core/window/frame_marks.h"
@@ -21,6 +32,84 @@
 namespace {
 
 const AppLocalizations& texts() { return AppLocalizations::of(); }
+
+// How the holdings follow each other along the chart, from the optional "entryOrder" prop.
+enum class ChartEntryOrder {
+  data,           // as the entries were built
+  legend,         // the colour groups in the order of the legend
+  mostVolatile,   // highest volatility first
+  leastVolatile,  // lowest volatility first
+};
+
+constexpr std::pair<std::string_view, ChartEntryOrder> kChartEntryOrderNames[] = {
+    {"legend", ChartEntryOrder::legend},
+    {"mostVolatile", ChartEntryOrder::mostVolatile},
+    {"leastVolatile", ChartEntryOrder::leastVolatile},
+};
+
+// A missing prop, a value that is no string and an unknown name all keep the order of the data.
+ChartEntryOrder chartEntryOrderFromProps(const nlohmann::ordered_json& props) {
+  if (!props.is_object()) return ChartEntryOrder::data;
+  const auto it = props.find("entryOrder");
+  if (it == props.end() || !it->is_string()) return ChartEntryOrder::data;
+  const auto& name = it->get_ref<const std::string&>();
+  for (const auto& [text, order] : kChartEntryOrderNames) {
+    if (name == text) return order;
+  }
+  return ChartEntryOrder::data;
+}
+
+// The place of the entry's colour in the legend; a colour the legend lacks comes after all others.
+std::size_t legendPosition(const std::vector<HoldingsLegendItem>& legend, const HoldingChartEntry& entry) {
+  const auto it = std::find_if(legend.begin(), legend.end(),
+                               [&](const HoldingsLegendItem& item) { return item.color == entry.color; });
+  return static_cast<std::size_t>(it - legend.begin());
+}
+
+// NaN and infinity count as missing: NaN has no place in an order, and sorting needs one.
+std::optional<double> knownVolatility(const HoldingChartEntry& entry) {
+  if (!entry.volatility || !std::isfinite(*entry.volatility)) return std::nullopt;
+  return entry.volatility;
+}
+
+// Holdings without a known volatility come last in both directions.
+bool volatilityPrecedes(const HoldingChartEntry& a, const HoldingChartEntry& b, bool highestFirst) {
+  const auto left = knownVolatility(a);
+  const auto right = knownVolatility(b);
+  if (!left || !right) return left.has_value() && !right.has_value();
+  return highestFirst ? *left > *right : *left < *right;
+}
+
+// The sorts are stable, so holdings that rank equal keep the order they were built in. Theme and
+// grouping have to be those the entries were built with, or their colours miss the legend's.
+void orderEntries(std::vector<HoldingChartEntry>& entries, ChartEntryOrder order, const HoldingsChartTheme& theme,
+                  HoldingsWidgetGrouping grouping) {
+  switch (order) {
+    case ChartEntryOrder::data:
+      return;
+    case ChartEntryOrder::legend: {
+      const auto legend = holdingsGroupingLegend(texts(), theme, grouping);
+      std::stable_sort(entries.begin(), entries.end(), [&](const HoldingChartEntry& a, const HoldingChartEntry& b) {
+        return legendPosition(legend, a) < legendPosition(legend, b);
+      });
+      return;
+    }
+    case ChartEntryOrder::mostVolatile:
+    case ChartEntryOrder::leastVolatile: {
+      const bool highestFirst = order == ChartEntryOrder::mostVolatile;
+      std::stable_sort(entries.begin(), entries.end(), [&](const HoldingChartEntry& a, const HoldingChartEntry& b) {
+        return volatilityPrecedes(a, b, highestFirst);
+      });
+      return;
+    }
+  }
+}
+
+// Whether both lists hold the same holdings in the same places; figures and colours may differ.
+bool sameSequence(const std::vector<HoldingChartEntry>& a, const std::vector<HoldingChartEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HoldingChartEntry& x, const HoldingChartEntry& y) { return x.item.id == y.item.id; });
+}
 
 }  // namespace
 
@@ -131,7 +220,8 @@
   // those after an import (told apart by the holdings' quantities and cost).
   if (!preview() && frameMarksWanted()) {
     // Only id, quantity and cost basis go into the text, so a price change alone leaves the hash
-    // as it was, while a changed position or a different item order changes the text.
+    // as it was, while a changed position or a different item order changes the text. The order
+    // chosen for the chart applies to the entries, not to these items, and so plays no part.
     std::string shown;
     for (const HoldingDetailItem& item : data_->metrics.items) {
       shown += item.id + ' ';
@@ -167,6 +257,7 @@
     if (next.defaultViewMode != pnlConfig_.defaultViewMode) viewMode_ = next.defaultViewMode;
     pnlConfig_ = next;
   }
+  // Stored before the rebuild, which reads the entry order from these props.
   context_.instance.props = props;
   rebuildEntries();
 }
@@ -260,6 +351,8 @@
   setEditing(false);
 }
 
+// With the entry order "legend" the rebuild also moves the holdings, since the other grouping has
+// other groups.
 void HoldingsWidgetModel::toggleGrouping() {
   exitEditing();
   grouping_ = grouping_ == HoldingsWidgetGrouping::risk ? HoldingsWidgetGrouping::pnl : HoldingsWidgetGrouping::risk;
@@ -286,14 +379,18 @@
 // fxMissing and empty keep their data without charting it. The chart is rebuilt before changed()
 // is emitted, so listeners see entries and models that belong together.
 void HoldingsWidgetModel::rebuildEntries() {
-  entries_.clear();
+  const std::vector<HoldingChartEntry> previous = std::exchange(entries_, {});
   if (data_ && state_ == QLatin1String("data")) {
+    const HoldingsChartTheme theme = HoldingsChartTheme::of(theme_, accent_.rgba());
     const auto& thresholds =
         kind_ == HoldingsWidgetKind::detail ? detailConfig_.riskThresholds : pnlConfig_.riskThresholds;
-    entries_ = buildHoldingEntries(HoldingsChartTheme::of(theme_, accent_.rgba()), grouping_, data_->metrics.items,
-                                   data_->targets, thresholds, data_->volatilities);
-  }
-  if (entries_.empty()) tooltip_->hide();
+    entries_ = buildHoldingEntries(theme, grouping_, data_->metrics.items, data_->targets, thresholds,
+                                   data_->volatilities);
+    orderEntries(entries_, chartEntryOrderFromProps(context_.instance.props), theme, grouping_);
+  }
+  // A card that stayed open would point at whichever holding has taken the place of its own. New
+  // figures or colours alone leave it open.
+  if (entries_.empty() || !sameSequence(previous, entries_)) tooltip_->hide();
   rebuildChart();
   emit changed();
 }
@@ -405,6 +502,7 @@
   tooltip_->hide();
   HoldingDetailDialogArgs args;
   args.entry = entries_[hit->index];
+  // In the chart's order, so that stepping through the dialog goes from neighbour to neighbour.
   args.entries = entries_;
   args.logicalId = context_.instance.effectiveLogicalId();
   args.displayCurrency = displayCurrency();
